The tests for ReadDataFiles call it once per test, so nothing checks what happens when data files are read again after a real read. A reader that kept adding to DataFilesRead, or that stayed full once the table had been full, would still pass. Please cover repeated reads: unchanged files, a file whose content changed, slots newly set or unset, a file that appears and then disappears again, and a read after the table was full. Each read should give the events and file count of the current slots and files, with nothing left over.

ReadDataFiles fills global state: Events, EventCount and DataFilesRead. The declarations say that ResetEvents empties the table before a read and that DataFilesRead counts the slots whose file could be opened during the last read. Both statements are promises about the second read as much as the first. The tests I am looking at make a single read and then check the result, so they can only confirm the first half of those promises.

The weakest spot is DataFilesRead. The test with the unreadable files expects 3 after its one read, and the test with nothing configured expects 0. TestEnvironment is documented as giving each test fresh settings and tables, so the counter most likely starts at 0 in both. A counter that is incremented but never reset would therefore satisfy both checks.

The unreadable-files test shows the difference in numbers. Today its read stores "7:real" and leaves DataFilesRead at 3, whether or not the counter is reset. If I then create missing.txt with two lines and read again, the correct result is "3:m1", "3:m2", "7:real" and a count of 4. A counter that was not reset would show 7, and the check would fail. Deleting the file and reading a third time has to bring back "7:real" and 3, so the count is pinned going down as well as up.

The full table is the second case where one read proves little. After the present read EventCount is 32767, the last event is "second", and late.txt is counted although its event is not stored. If slot 1 is unset and the files are read again, many.txt no longer takes up the table. The ten events of more.txt and the one of late.txt then give EventCount 11, with Events[10] "second" and Events[11] "third", and DataFilesRead is 2. A reader that remembered being full from the previous read would miss this.

I extend these existing tests where their setup is already what the second read needs. The full table in particular takes tens of thousands of lines to build, and a separate test would build it all over again. The new checks come after the old ones, so every present check keeps its meaning and still runs against the first read.

Two plain cases deserve tests of their own. Reading two unchanged files twice must give "1:a1", "1:a2", "2:b1" both times, with DataFilesRead at 2; a reader that appended to old events would give six entries. The other test changes several things between the reads: a.txt gets new content, slot 2 is unset and slot 3 is newly set. Its first read gives two old events and "2:b1". Its second must give "1:new", "3:c1", "3:c2", which shows that neither the old text nor the old slot survives.

For unsetting a slot I want a small fixture method beside configure. An empty szFileName is how DataFileEntry marks an unused slot, so clearing that one field is enough. Resetting the whole DataFileEntry would also touch the row colours, which have nothing to do with reading. Three tests need the method, and its name says more at the call than an assignment to szFileName would. The file on disk stays where it is, so what these tests exercise is the slot and not a missing file.

The test with nothing configured gets the reverse order of events: first a read that finds a file, then the slot is unset and the files are read again. The expectations are the ones it already has, namely EventCount 0, DataFilesRead 0, Events of size 1 and no status. The intermediate read does record a status, because the reader announces the files it reads, so I clear env.statuses before the last read. Otherwise the final check would fail on a message that belongs to the earlier read. I assert the intermediate result too, since a final 0 only means something if the count was 1 before.

I deliberately leave out some tempting checks. I do not compare Events.size() with EventCount + 1 after a read that stored events, because the declaration only promises that the elements from 1 to EventCount are the events. I also say nothing about statuses for files that cannot be opened, since whether the message comes before or after the open attempt would still have to be checked. In the full-table test I use ASSERT_EQ for the count of 11, so that a shorter table ends the test before Events[10] and Events[11] are indexed.

No new include is needed. QDir, which the unreadable-files test already uses to make a folder, can also remove a file, and configure and env.writeFile put the contents in place. Rewriting a.txt relies on writeFile replacing the old content, which it should do for a test helper that writes whole files. The reader itself does not change, and these cases should pass with it as it stands, because they only spell out what its declarations already promise.

@@ -101,6 +101,11 @@
         env.writeFile(relative, content);
         DataFiles[slot].szFileName = env.path(relative);
     }
+    // Makes the slot unused again; the file it named stays on disk.
+    void unset(int slot)
+    {
+        DataFiles[slot].szFileName.clear();
+    }
     QStringList descriptions() const
     {
         QStringList list;
@@ -130,6 +135,33 @@
     EXPECT_TRUE(BusyPointerShown());
 }
 
+TEST_F(ReadDataFilesTest, ReadingUnchangedFilesAgainGivesTheSameEvents)
+{
+    configure(1, "a.txt", "01/01/2000 a1\n01/01/2000 a2\n");
+    configure(2, "b.txt", "01/01/2000 b1\n");
+    // The second read replaces the events and the count of the first; it does not add to them.
+    for (int read = 1; read <= 2; ++read) {
+        ReadDataFiles();
+        EXPECT_EQ(descriptions(), QStringList({"1:a1", "1:a2", "2:b1"})) << "read " << read;
+        EXPECT_EQ(DataFilesRead, 2) << "read " << read;
+    }
+}
+
+TEST_F(ReadDataFilesTest, ReadingAgainFollowsChangedFilesAndSlots)
+{
+    configure(1, "a.txt", "01/01/2000 old1\n01/01/2000 old2\n");
+    configure(2, "b.txt", "01/01/2000 b1\n");
+    ReadDataFiles();
+    ASSERT_EQ(descriptions(), QStringList({"1:old1", "1:old2", "2:b1"}));
+    // a.txt gets new content, slot 2 is given up though b.txt still exists, and slot 3 is new.
+    configure(1, "a.txt", "01/01/2000 new\n");
+    unset(2);
+    configure(3, "c.txt", "01/01/2000 c1\n01/01/2000 c2\n");
+    ReadDataFiles();
+    EXPECT_EQ(descriptions(), QStringList({"1:new", "3:c1", "3:c2"}));
+    EXPECT_EQ(DataFilesRead, 2);
+}
+
 TEST_F(ReadDataFilesTest, AllThreeLineEndsAndALastLineWithoutOne)
 {
     // CR LF, a lone CR and a lone LF each end a line. The CR LF after lf is an empty line that
@@ -166,6 +198,15 @@
     // The empty file and the comments-only file are counted though they add no events. The missing
     // file, the folder and /dev/zero are not counted, leaving three.
     EXPECT_EQ(DataFilesRead, 3);
+    // Once the missing file exists the next read takes it, and once it is gone it is skipped again.
+    env.writeFile("missing.txt", "01/01/2000 m1\n01/01/2000 m2\n");
+    ReadDataFiles();
+    EXPECT_EQ(descriptions(), QStringList({"3:m1", "3:m2", "7:real"}));
+    EXPECT_EQ(DataFilesRead, 4);
+    ASSERT_TRUE(QDir().remove(env.path("missing.txt")));
+    ReadDataFiles();
+    EXPECT_EQ(descriptions(), QStringList({"7:real"}));
+    EXPECT_EQ(DataFilesRead, 3);
 }
 
 TEST_F(ReadDataFilesTest, NothingConfiguredReadsNothing)
@@ -173,6 +214,19 @@
     // An event appended beforehand is discarded: the read resets EventCount to 0 even with no slot
     // set, leaves Events with a single element, and records no status.
     AppendEvent(QStringLiteral("x"), QStringLiteral("left from before"), 1, 0);
+    ReadDataFiles();
+    EXPECT_EQ(EventCount, 0);
+    EXPECT_EQ(DataFilesRead, 0);
+    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_TRUE(env.statuses.empty());
+    // The same holds after a read that found a file, once its slot is unset. That read's status is
+    // cleared, so any status left comes from the last read.
+    configure(1, "a.txt", "01/01/2000 a1\n");
+    ReadDataFiles();
+    ASSERT_EQ(descriptions(), QStringList({"1:a1"}));
+    ASSERT_EQ(DataFilesRead, 1);
+    unset(1);
+    env.statuses.clear();
     ReadDataFiles();
     EXPECT_EQ(EventCount, 0);
     EXPECT_EQ(DataFilesRead, 0);
@@ -195,6 +249,14 @@
     EXPECT_EQ(Events[32760].szDescription, QStringLiteral("first"));
     EXPECT_EQ(Events[32767].szDescription, QStringLiteral("second"));
     EXPECT_EQ(DataFilesRead, 3);
+    // Without many.txt the next read has room again: it stores all 10 events of more.txt and the
+    // one of late.txt that did not fit before.
+    unset(1);
+    ReadDataFiles();
+    ASSERT_EQ(EventCount, 11);
+    EXPECT_EQ(Events[10].szDescription, QStringLiteral("second"));
+    EXPECT_EQ(Events[11].szDescription, QStringLiteral("third"));
+    EXPECT_EQ(DataFilesRead, 2);
 }
 
 TEST_F(ReadDataFilesTest, BinaryJunkAndHugeLinesDoNotStopTheRead)
